In `TFqarn0014d`, `Selezione` spells out the same fill-check-then-append logic for each of its four bounds. The fields `Da_Data` and `A_Data` are also looked up by name in two places: once for the SQL condition and once for the period check in `btEseguiClick`. A later change to how a bound is tested, or to which fields hold the period, could easily reach one copy and miss another. Please remove this duplication. The selection text, the order of its conditions, the period check and the focus on a rejected period must stay exactly as they are.

`Selezione` builds a `QStringList` of conditions and joins it with " AND ". Each of the four bounds goes through the same three steps: read the field from `tPars`, test whether it is filled, and append a comparison followed by an SQL literal. The steps are written out four times, with the reads separated from the tests. To check one bound, I have to match a local such as `daData` to its test, its column and its operator.

The second duplication crosses methods. `btEseguiClick` reads `Da_Data` and `A_Data` from `tPars` for `Funzioni::ControllaPeriodo`, and `Selezione` reads the same two fields again for the condition. Both must mean the same period, because otherwise the dialog would validate one range and print another. Today only two matching pairs of string literals guarantee that. Nothing is wrong in the results now, so this is purely a change of structure.

The four bounds are really two kinds. A code is a `QString`, counts as filled when it is not empty, and goes through `XWideQuotedStr`. A date is a `QDateTime`, counts as filled when it is not null, and goes through `FormatDataSQL`. I therefore want one small function per kind, `AggiungiLimiteCodice` and `AggiungiLimiteData`, each taking the list, the comparison text and the value. A single function over `QVariant` would have to inspect the type to choose the test and the formatting, which hides the distinction that matters. A table of bounds with a loop would need the same branching for only four entries.

For the period I prefer a small struct, `TPeriodoListini`, with `Inizio` and `Fine`, filled by `LeggiPeriodoListini` from the parameter table. Sharing only the field names as constants would still leave two pairs of reads. Passing the period into `Selezione` would change a public signature, and a module test calls `d->Selezione()` with no arguments and hands the result to `ImpostaQuery`. All the helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. `TDataSet::FieldByName` is const, so a const reference to the table is enough for the reader.

One detail about errors deserves care. `Selezione` obtains the global database before it looks at any parameter, and `DMIDataBases` throws when a named connection does not exist. If the date helper fetched the database itself, a selection without dates would no longer need the connection, and a missing one would go unnoticed there. I keep the lookup at the top of `Selezione` and pass the `TXDatabase` reference to the date helper. The fields are also still read in the order start code, end code, start date, end date, so a missing field is reported for the same name as before.

In `btEseguiClick` the moment of reading matters. The base `btEseguiClick` writes what the controls hold and posts the record, so the period has to be read after that call. I place the read immediately after it and before the check. `Selezione` then reads the period again on its own when it is called, which costs two field lookups and keeps it usable without the button. The `edDa_Data` control is still passed as the one to focus, and a rejected period still returns before the print is created.

Take `Da_IdListTra` = A, `A_IdListTra` = C, `Da_Data` = 1 January 2024 and `A_Data` empty. The present lines append LTT.IdListTra >= with the quoted A, LTT.IdListTra <= with the quoted C, and LTT.DataInizio >= with the date as the database formats it. The null end date adds nothing. The new lines make two calls for the codes and two for the dates, and the last call returns without appending. The list has the same three entries in the same order, so the joined text is identical. With all four parameters empty, both versions join an empty list and give an empty string.

An inverted period shows the other path. With `Da_Data` = 10 March 2024 and `A_Data` = 1 March 2024, `ControllaPeriodo` receives those two values today and answers false, because the end day precedes the start day. Under the new lines `periodo.Inizio` and `periodo.Fine` hold the same two values, so the check answers false and the method returns. The risk in the struct is swapping its members, which is why I name them after the ends of the period and initialise them in declaration order.

A test should pin the exact text of `Selezione` for no bounds, for each bound alone and for all four together, since a wrong operator or column would show up there. The test that already uses `Selezione` needs no adjustment. Because the new signatures and the struct name `QStringList` and `QDateTime` directly, I also include those two Qt headers rather than depend on other headers to bring them in.

@@ -16,9 +16,43 @@
 #include "host/ui/Periodo.h"
 #include "masterdata/Qarn0014s.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <memory>
 
 DUSARIA_FINESTRA(TFqarn0014d, Fqarn0014d);
+
+namespace {
+
+// The period of the parameters; a date left empty is a null QDateTime.
+struct TPeriodoListini {
+    QDateTime Inizio;
+    QDateTime Fine;
+};
+
+// The one place that reads the period, for the check and for the selection alike.
+TPeriodoListini LeggiPeriodoListini(const TXMemTable &parametri)
+{
+    return {parametri.FieldByName(QStringLiteral("Da_Data"))->AsDateTime(),
+            parametri.FieldByName(QStringLiteral("A_Data"))->AsDateTime()};
+}
+
+// Adds the comparison ("column operator ") with the quoted code; an empty code adds nothing.
+void AggiungiLimiteCodice(QStringList &condizioni, const QString &confronto, const QString &codice)
+{
+    if (!codice.isEmpty())
+        condizioni << confronto + XWideQuotedStr(codice);
+}
+
+// The same with a date in the SQL syntax of db; a null date adds nothing.
+void AggiungiLimiteData(QStringList &condizioni, const QString &confronto, const QDateTime &data, TXDatabase &db)
+{
+    if (!data.isNull())
+        condizioni << confronto + db.FormatDataSQL(data);
+}
+
+} // namespace
 
 TFqarn0014d::TFqarn0014d(QWidget *owner) : TFDBChildPars(owner), ui(new Ui::Qarn0014d)
 {
@@ -49,28 +83,23 @@
     // The global database formats the dates in its own SQL syntax.
     TXDatabase &db = DMIDataBases::Instance().Global();
     QStringList condizioni;
-    const QString da = tPars->FieldByName(QStringLiteral("Da_IdListTra"))->AsString();
-    const QString a = tPars->FieldByName(QStringLiteral("A_IdListTra"))->AsString();
-    if (!da.isEmpty())
-        condizioni << QStringLiteral("LTT.IdListTra >= ") + XWideQuotedStr(da);
-    if (!a.isEmpty())
-        condizioni << QStringLiteral("LTT.IdListTra <= ") + XWideQuotedStr(a);
-    const QDateTime daData = tPars->FieldByName(QStringLiteral("Da_Data"))->AsDateTime();
-    const QDateTime aData = tPars->FieldByName(QStringLiteral("A_Data"))->AsDateTime();
-    if (!daData.isNull())
-        condizioni << QStringLiteral("LTT.DataInizio >= ") + db.FormatDataSQL(daData);
-    if (!aData.isNull())
-        condizioni << QStringLiteral("LTT.DataFine <= ") + db.FormatDataSQL(aData);
+    AggiungiLimiteCodice(condizioni, QStringLiteral("LTT.IdListTra >= "),
+                         tPars->FieldByName(QStringLiteral("Da_IdListTra"))->AsString());
+    AggiungiLimiteCodice(condizioni, QStringLiteral("LTT.IdListTra <= "),
+                         tPars->FieldByName(QStringLiteral("A_IdListTra"))->AsString());
+    const TPeriodoListini periodo = LeggiPeriodoListini(*tPars);
+    AggiungiLimiteData(condizioni, QStringLiteral("LTT.DataInizio >= "), periodo.Inizio, db);
+    AggiungiLimiteData(condizioni, QStringLiteral("LTT.DataFine <= "), periodo.Fine, db);
     return condizioni.join(QStringLiteral(" AND "));
 }
 
 void TFqarn0014d::btEseguiClick()
 {
     TFDBChildPars::btEseguiClick();
+    const TPeriodoListini periodo = LeggiPeriodoListini(*tPars);
     // The start-date edit is passed to ControllaPeriodo, and nothing is printed when the period is
     // rejected.
-    if (!Funzioni::ControllaPeriodo(tPars->FieldByName(QStringLiteral("Da_Data"))->AsDateTime(),
-                                    tPars->FieldByName(QStringLiteral("A_Data"))->AsDateTime(), ui->edDa_Data))
+    if (!Funzioni::ControllaPeriodo(periodo.Inizio, periodo.Fine, ui->edDa_Data))
         return;
     const QString selezione = Selezione();
     std::unique_ptr<Tfqarn0014s> stampa(
